A static text whose caption contains line breaks is handled as if it were a single line. With AutoSize on, the control becomes one line high and as wide as all its lines run together, and the caption is painted as one line of text. Captions with line breaks should be shown as separate lines, one below the other, each following Alignment. AutoSize should give the control the width of its widest line and the height of all its lines, with blank lines counted, including one after a trailing break. Captions without line breaks must keep their present size and look.

AdjustBounds takes the whole of DisplayText, passes it once to TextExtentOf, and adds the border to the result. Paint does the matching thing with one DrawCaption call for the whole string. Both helpers are documented as working on one line of text: TextExtentOf gives the size a line takes in a font, and DrawCaption writes one line inside a rectangle. Nothing between DisplayText and these calls looks for a line break, so a caption with two lines is measured and drawn as one long line.

Take a font with 13-pixel lines, no border, and the caption "Name\r\nAddress", where "Name" is 30 pixels wide and "Address" is 42. Today the height is 13 and the width is about 72, plus whatever the break characters themselves measure. With the lines separated, the width is 42 and the height is 26. With a sunken border, 4 pixels are added in each direction, so the result is 46 by 30. The caption "Name" alone gives 30 by 13 both before and after, because a text without a break yields exactly one line and the same measurement.

The measuring and the painting have to change together. If only AdjustBounds counted lines, the control would grow but the text would still sit on its first line. If only Paint did, an auto-sized control would cut off everything below the first line. I therefore want both to share one way of splitting the text and one way of measuring a line, so that their idea of where a line starts cannot drift apart. Two small file-local functions do this, CaptionLines and CaptionLineExtent, and the class declaration stays as it is.

TCanvas has a TextRect overload that lays out several lines by itself, and it is the obvious alternative. It fills the background with the brush unless the brush is clear, so Paint would have to manage the brush state as well. It also places lines by its own rule, one font height apart, while AdjustBounds would still need a separate measurement that agrees with it. Calling DrawCaption once per line keeps the current drawing path: a one-line caption reaches DrawCaption with the same rectangle, text and alignment as now. WrappedTextExtentOf does not fit either, because it wraps to a given width, and an auto-sized control has no such width to offer.

Captions can carry either "\r\n" or a bare "\n", so both have to end a line, and a lone "\r" should do so too. The pair must count as one break, otherwise each "\r\n" would produce a spurious blank line. I split the result of DisplayText rather than Caption, so the hotkey markers are already handled when the lines are formed, and ShowAccelChar keeps its meaning.

Blank lines need the treatment that an empty caption already gets: the text is measured as a space for its height and then given zero width. Moving that rule into the per-line measurement covers both cases. An empty caption still yields one empty line, so it keeps zero width and one line of height. A caption such as "Name\n" now has an empty second line and becomes 26 pixels high instead of 13, which is a visible change, but it follows from counting every blank line the same way.

In Paint, the rectangle inside the border serves as the area left for text. After each line its Top moves down by that line's measured height, while Left, Right and Bottom stay put. Each line is therefore aligned across the full inner width, and a control that is too short clips the last line that fits partly. The loop stops once Top reaches Bottom, so DrawCaption is not given an inverted rectangle when AutoSize is off and the caption has more lines than fit.

A test should pin down that "A\nB" and "A\r\nB" give the same bounds, that the height is twice that of "A" when there is no border, and that the width equals that of the wider line. It should also cover the blank middle line, the trailing break and the empty caption, and check that a one-line caption keeps its size with each border style. For painting, comparing the rows below the first line height with the background colour would show that the second line is really drawn there.

@@ -1,11 +1,13 @@
 /*
  * Implements a caption control that can size itself to its text and draw a border one or two
  * pixels wide. Changes to the text, font, border style, accelerator display or AutoSize go through
- * AdjustBounds, which measures DisplayText in the font and resizes. Paint draws the border, then
- * the background and caption inside it. FocusControl is tracked by free notification, so the
- * pointer is dropped when that control goes away.
+ * AdjustBounds, which measures the lines of DisplayText in the font and resizes. Paint draws the
+ * border, then the background and the lines of the caption inside it. FocusControl is tracked by
+ * free notification, so the pointer is dropped when that control goes away.
  */
 #include "toolkit/controls/statictext.h"
+
+#include <vector>
 
 #include "toolkit/controls/menus.h"
 #include "toolkit/controls/paintutils.h"
@@ -14,6 +16,31 @@
 #include "toolkit/graphics/font.h"
 
 namespace kv {
+
+namespace {
+
+// The lines of a caption, at least one. "\r\n", "\n" and a lone "\r" each end a line, and a break
+// at the very end opens an empty last line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// An empty line is measured as a space to get the line height and is then given zero width.
+TSize CaptionLineExtent(const TFont* font, const std::string& line) {
+  TSize size = TextExtentOf(font, line.empty() ? " " : line);
+  if (line.empty()) size.cx = 0;
+  return size;
+}
+
+}  // namespace
 
 KV_ENUM_IMPL(TStaticBorderStyle, "sbsNone", "sbsSingle", "sbsSunken")
 
@@ -109,15 +136,19 @@
 }
 
 void TCustomStaticText::AdjustBounds() {
-  // Skipped while loading and when AutoSize is off. An empty caption is measured as a space to get
-  // the line height and is then given zero width. Example: text 13 pixels high with a sunken
-  // border gives a height of 13 + 4 = 17.
+  // Skipped while loading and when AutoSize is off. The widest line gives the width and all lines
+  // together give the height. Example: two lines 13 pixels high with a sunken border give a height
+  // of 26 + 4 = 30.
   if (!FAutoSize || Loading()) return;
-  std::string text = DisplayText();
-  TSize size = TextExtentOf(Font(), text.empty() ? " " : text);
-  if (text.empty()) size.cx = 0;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : CaptionLines(DisplayText())) {
+    TSize size = CaptionLineExtent(Font(), line);
+    if (size.cx > width) width = size.cx;
+    height += size.cy;
+  }
   int border = 2 * BorderSize();
-  SetBounds(Left(), Top(), size.cx + border, size.cy + border);
+  SetBounds(Left(), Top(), width + border, height + border);
 }
 
 void TCustomStaticText::Paint() {
@@ -131,7 +162,12 @@
   }
   FillSolid(canvas, r, Color());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  DrawCaption(canvas, r, DisplayText(), FAlignment, false);
+  // Each line starts where the one above it ends, by the same measure as in AdjustBounds.
+  for (const std::string& line : CaptionLines(DisplayText())) {
+    if (r.Top >= r.Bottom) break;
+    DrawCaption(canvas, r, line, FAlignment, false);
+    r.Top += CaptionLineExtent(Font(), line).cy;
+  }
 }
 
 }  // namespace kv
